The design-to-screen checks in the KzUtils timing tests mostly derive their expected values from the same scale formula and viewport offset that the conversions use, so a shared mistake would pass. One expectation adds and subtracts the same offset, and another hides its result inside a comparison. I'd like the scaled lengths stated as plain pixel numbers for the three screen sizes. The tests should also show where each horizontal alignment puts the design area on the screen, and how much a size may lose when it is converted there and back. Existing coverage must stay.

The conversion test walks through three screen sizes, fits the 768 by 1363 design area to each with the NoBorder policy, and compares the KzUtils results with expressions such as static_cast<int>(100 * row.scale). It covers the right functions, but most of its expected values are the conversion formula written out a second time. A reader who wants to know how many pixels a length of 100 takes on a 1080 by 1920 screen has to do the multiplication and the truncation by hand.

The offset is the weaker part. The test reads ox from the director's viewport and then expects design2RuntimeX to have added it zero, one or two times. The conversions probably read the same viewport, so a wrong offset would appear on both sides of the comparison and cancel out. Nothing in these checks says where the offset should put anything on the screen.

Two expectations are also hard to read. The design2RuntimeY check expects 100 * row.scale + oy - oy, which is the plain scaled value with a detour. The round-trip check expects 299 plus a comparison that contributes 1 when 300 * row.scale has no fraction. Both are correct, but the second needs a comment of its own just to explain the arithmetic.

I want the expected lengths to be literal integers that sit next to each screen size in the table. For 1536 by 2048 the scale is 2, so 100 gives 200, 300 gives 600, and 300 comes back as 300. For 1080 by 1920 the scale is 1920 / 1363, about 1.4087, so 100 gives 140.87, which is cut to 140, and 300 gives 422.6, which is cut to 422. For 1080 by 2340 the scale is about 1.7168, and the same lengths give 171 and 515.

The literals do not loosen anything, because they are exactly what the present expressions evaluate to. Take 300 on the 1080 by 1920 screen. Today the expectation is 299 + (300 * row.scale == int(300 * row.scale)), the comparison is false, and the result is 299. With the literal, the table simply says 299. None of these products lies close enough to an integer for float rounding to change the truncated value, apart from the products at scale 2, which are exact.

I leave the design2RuntimeX checks for alignments 0 and 2 at position 100 as they are, with ox taken from the director. They pin the order of operations: the sum is formed first and the fraction is cut afterwards. With a fractional offset, cutting each part separately could give a different pixel. Hard-coding those results would tie the test to the last fraction of the viewport, which is not what it is about.

What the offset means deserves a test of its own. With alignment 1 the offset is left out, so design position 0 falls on pixel 0, the left edge of the screen. With alignment 0 it is added once, so the middle of the design area, 384, should fall on the middle of the screen. With alignment 2 it is added twice, so the right design edge, 768, should fall on the right edge of the screen. This holds when the director centres the viewport, which it probably does, because adding the offset twice would make little sense otherwise.

The 1080 by 2340 screen shows why this catches more. There the scaled design area is about 1318.5 pixels wide, so the offset is about -119.25, and 384 goes to 659.25 minus 119.25, which is 540. If the director reported an offset of 0, the present checks would still agree with themselves, while position 384 would land on 659 and position 768 on 1318. The new expectations are 540 and 1080, so both errors would show.

The centre and the right edge come out as whole pixels only in exact arithmetic. In float the sum can end up just below 540 or 1080 and be cut to 539 or 1079. I therefore allow a difference of one pixel for those two positions, and I require an exact 0 for the left edge, where there is nothing to round.

The single round trip of 300 shows that a unit can be lost, but not how many. The bound follows from the scale. Cutting a pixel count loses less than one pixel, which at 1.4087 pixels per unit is less than 0.71 of a design unit, and the second cut can turn that into one whole unit but not two. Since 1.4087 is the smallest scale in the table, the loss weighs most there, so running through the widths from 0 to 768 on the 1080 by 1920 screen covers the hardest of the three cases.

In the same loop I can require that each width is wider in pixels than the one before it. Consecutive widths are more than one pixel apart before truncation when the scale is above 1, so they cannot collapse onto the same pixel count. That would catch a conversion that is right at 100 and 300 but goes wrong somewhere in between. I stop at the first failing width, because hundreds of repeated messages would help nobody.

At scale 2 there is no fraction to cut, so the right expectation is equality rather than a tolerance. I check the widths up to 768 and the heights up to 1363 on the 1536 by 2048 screen. Keeping this apart from the fractional case matters, because a tolerance of one unit would otherwise hide a needless loss at a whole scale.

The tests now need the same two director calls in several places, so they belong in a small helper on the fixture. It sets the frame size first and the design size second, the order the present loop uses. The class comment should then say that this helper does the setting. The file already calls std::to_string, so including the string header directly is right while the includes are being touched.

For design2RuntimeY I add position 300 but stay with alignment 1. The present lines say nothing about how the other alignments treat the vertical offset, and I would have to confirm that before expecting a number. I would also not test a policy that gives different horizontal and vertical scales here, because the three cases all use NoBorder with one common scale, and which scale each function picks otherwise still has to be checked.

@@ -1,6 +1,8 @@
 // Timing and screen helpers on virtual time: the millisecond clock, canClick's
-// boundary, the 48-bit generator, and design-to-screen conversion for real phones.
+// boundary, the 48-bit generator, and design-to-screen conversion for real phones, held against
+// pixel values worked out by hand.
 #include <set>
+#include <string>
 #include <vector>
 
 #include "KzUtilsTestEnv.h"
@@ -13,9 +15,17 @@
 // Checks the helpers that depend on time, chance or the screen by setting those conditions itself.
 // Time moves only when a test advances the engine clock, so click intervals can be tested to the
 // millisecond, and a fixed seed makes the random draws repeatable. The conversions read the
-// director, so frame size and design size are set before each row is checked. A timed scene change
+// director, so fitPhone sets frame size and design size before a screen is checked. A timed scene change
 // needs a pass of the main loop before the new scene shows up as running.
-class KzUtilsTimingTest : public KzUtilsTest {};
+class KzUtilsTimingTest : public KzUtilsTest {
+protected:
+    // Fits the 768 x 1363 design area to a screen of w x h pixels, filling it without borders.
+    static void fitPhone(float w, float h) {
+        eng::Director& d = eng::Director::instance();
+        d.setFrameSize(eng::Size(w, h));
+        d.setDesignResolutionSize(768, 1363, eng::ResolutionPolicy::NoBorder);
+    }
+};
 
 TEST_F(KzUtilsTimingTest, MillisecondFollowsTheEngineClock) {
     int64_t t0 = KzUtils::millisecond();
@@ -82,39 +92,78 @@
     float w, h;
     float scale;
     float visibleWidth;
+    // Whole pixels for design lengths of 100 and 300, and what the 300 is after converting back.
+    int pixels100, pixels300, back300;
 };
 
 TEST_F(KzUtilsTimingTest, DesignConversionOnRealPhoneSizes) {
     // The scale is the larger of the two ratios. For 1536 x 2048 the width gives 2.0 and the
     // height about 1.50, so 2.0 wins; for 1080 x 1920 the height wins with 1.409 against 1.406.
     const std::vector<PhoneCase> table = {
-        {1536, 2048, 2.0f, 768.0f},
-        {1080, 1920, 1920.0f / 1363.0f, 1080.0f / (1920.0f / 1363.0f)},
-        {1080, 2340, 2340.0f / 1363.0f, 1080.0f / (2340.0f / 1363.0f)},
+        {1536, 2048, 2.0f, 768.0f, 200, 600, 300},
+        {1080, 1920, 1920.0f / 1363.0f, 1080.0f / (1920.0f / 1363.0f), 140, 422, 299},
+        {1080, 2340, 2340.0f / 1363.0f, 1080.0f / (2340.0f / 1363.0f), 171, 515, 299},
     };
     eng::Director& d = eng::Director::instance();
     for (const auto& row : table) {
         SCOPED_TRACE(std::to_string(int(row.w)) + "x" + std::to_string(int(row.h)));
-        d.setFrameSize(eng::Size(row.w, row.h));
-        d.setDesignResolutionSize(768, 1363, eng::ResolutionPolicy::NoBorder);
+        fitPhone(row.w, row.h);
         EXPECT_NEAR(d.getScaleX(), row.scale, 1e-4);
         EXPECT_NEAR(d.getVisibleSize().width, row.visibleWidth, 0.05);
-        float ox = d.getViewportRect().origin.x, oy = d.getViewportRect().origin.y;
-        EXPECT_EQ(KzUtils::design2RuntimeW(100), static_cast<int>(100 * row.scale));
-        EXPECT_EQ(KzUtils::design2RuntimeH(100), static_cast<int>(100 * row.scale));
+        float ox = d.getViewportRect().origin.x;
+        EXPECT_EQ(KzUtils::design2RuntimeW(100), row.pixels100);
+        EXPECT_EQ(KzUtils::design2RuntimeH(100), row.pixels100);
+        EXPECT_EQ(KzUtils::design2RuntimeW(300), row.pixels300);
+        EXPECT_EQ(KzUtils::design2RuntimeH(300), row.pixels300);
         // The last argument decides how often the viewport offset counts: 0 adds it once, 1 leaves
         // it out, 2 adds it twice.
         EXPECT_EQ(KzUtils::design2RuntimeX(100, 0), static_cast<int>(100 * row.scale + ox));
-        EXPECT_EQ(KzUtils::design2RuntimeX(100, 1), static_cast<int>(100 * row.scale));
+        EXPECT_EQ(KzUtils::design2RuntimeX(100, 1), row.pixels100);
         EXPECT_EQ(KzUtils::design2RuntimeX(100, 2), static_cast<int>(100 * row.scale + 2 * ox));
-        EXPECT_EQ(KzUtils::design2RuntimeY(100, 1), static_cast<int>(100 * row.scale + oy - oy));
+        EXPECT_EQ(KzUtils::design2RuntimeX(300, 1), row.pixels300);
+        EXPECT_EQ(KzUtils::design2RuntimeY(100, 1), row.pixels100);
+        EXPECT_EQ(KzUtils::design2RuntimeY(300, 1), row.pixels300);
         // Both conversions cut off fractions. At scale 2, 300 becomes 600 and comes back as 300;
-        // at 1.4087 it becomes 422.6, is cut to 422 and comes back as 299. The comparison adds the
-        // 1 only when nothing was cut.
-        EXPECT_EQ(KzUtils::runtime2DesignW(KzUtils::design2RuntimeW(300)), 299 + (300 * row.scale ==
-                                                                                  int(300 * row.scale)));
+        // at 1.4087 it becomes 422.6, is cut to 422 and comes back as 299.
+        EXPECT_EQ(KzUtils::runtime2DesignW(KzUtils::design2RuntimeW(300)), row.back300);
+        EXPECT_EQ(KzUtils::runtime2DesignH(KzUtils::design2RuntimeH(300)), row.back300);
         EXPECT_EQ(KzUtils::runtime2DesignH(static_cast<int>(row.h)), static_cast<int>(row.h / row.scale));
     }
+}
+
+// Says what the alignments mean on the screen without asking the director for its offset: 1 keeps
+// the left design edge on the left screen edge, 0 the centre on the centre, 2 the right on the right.
+TEST_F(KzUtilsTimingTest, AlignmentsHoldTheLeftEdgeTheCentreAndTheRightEdge) {
+    const std::vector<eng::Size> phones = {{1536, 2048}, {1080, 1920}, {1080, 2340}};
+    for (const eng::Size& phone : phones) {
+        SCOPED_TRACE(phone.height);
+        fitPhone(phone.width, phone.height);
+        EXPECT_EQ(KzUtils::design2RuntimeX(0, 1), 0);
+        // Rounding can leave the sum just below the whole pixel, and the cut then takes one off.
+        EXPECT_NEAR(KzUtils::design2RuntimeX(384, 0), phone.width / 2, 1.0);
+        EXPECT_NEAR(KzUtils::design2RuntimeX(768, 2), phone.width, 1.0);
+    }
+}
+
+// 1.4087 is the smallest scale in the table above, so a cut pixel weighs most here: up to 0.71 of a
+// design unit. The second cut can make one whole unit of that, never two.
+TEST_F(KzUtilsTimingTest, FractionalScaleLosesAtMostOneUnitThereAndBack) {
+    fitPhone(1080, 1920);
+    int previous = -1;
+    for (int w = 0; w <= 768; ++w) {
+        int pixels = KzUtils::design2RuntimeW(w);
+        ASSERT_GT(pixels, previous) << "width " << w << " is no wider than the one before";
+        previous = pixels;
+        int back = KzUtils::runtime2DesignW(pixels);
+        ASSERT_LE(back, w);
+        ASSERT_GE(back, w - 1);
+    }
+}
+
+TEST_F(KzUtilsTimingTest, WholeScaleLosesNothingThereAndBack) {
+    fitPhone(1536, 2048);
+    for (int w = 0; w <= 768; ++w) ASSERT_EQ(KzUtils::runtime2DesignW(KzUtils::design2RuntimeW(w)), w);
+    for (int h = 0; h <= 1363; ++h) ASSERT_EQ(KzUtils::runtime2DesignH(KzUtils::design2RuntimeH(h)), h);
 }
 
 TEST_F(KzUtilsTimingTest, ShowSceneRunsOrReplacesAndFadesWhenTimed) {
